The package preset tests check that a set entry which is no good group leaves nothing behind, but they have no such check for the preset pictures of the physics palette. Please cover the picture presets when the package is absent, when it lacks the preset's entry, and when the entry's bytes are no picture: the command must leave no waiting object and add nothing to the document. Also check that a picture is already read while it waits for the mouse, so that it can be placed after the package has gone. Users meet these cases with an incomplete installation.

The opening comment of these tests promises a refusal check for sets: an entry that is no object group, or a damaged one, says so and leaves nothing. For pictures it promises two good outcomes, placement by a click and a document that opens again without the packages. It says nothing about a picture that cannot be read, so that half of the preset behaviour has no stated test.

The contract for that half exists. `InitAfterInsert` in `objects/geometry/packagepicture.h` answers FALSE when the package or the entry cannot be read or when the bytes do not decode, and the engine then discards the object. These are three separate causes with one visible result: no pending object, and a front list of the same length. If one of them went wrong, an empty picture could end up waiting under the mouse, and a test that only uses good packages would not notice.

The fixture is part of the reason for the gap. `WriteFullPackages` takes no argument and gives each picture entry good bytes, a JPEG when the entry's extension is `.jpg` and a metafile otherwise. There is no way to ask it for a package with the right entry names and useless contents. I give it an optional pointer, `pPictureBytes`, which replaces the bytes of the picture entries when it is given. The default is null, so the existing plain calls keep producing the same packages.

Take an entry whose extension is `.jpg`. Today `bJpeg` is true and the entry receives the 64 by 48 JPEG. With the new argument left out, the result is the same. When the argument points to the two bytes `n` and `o`, the entry receives exactly those two bytes under the same name. An entry with another extension changes from the metafile to the same two bytes. The set entries are not affected by the argument.

I considered a separate function that writes only the physics package, but it would repeat the walk over `g_ObjectTypeTable` and the choice between JPEG and metafile. One extra parameter is smaller and keeps the list of entry names in a single place. Writing the chemistry package as well costs little, and the picture presets take their data from the physics package anyway.

The refusal tests need to know which commands are picture commands and which entry each one reads. I don't want to write command numbers into them, because `IsPresetCommand` accepts whole ranges, such as 41800 to 41889, and not every number in a range has to be in the table. So `PicturePresets` walks `g_ConstructionTable`, creates the object of each preset command and keeps those that are a `CDrawObject_Geometry_Package_Picture`, together with the entry name. New presets in the table are then picked up automatically.

A loop over a derived list can pass while testing nothing if the list turns out empty. The helper that runs the commands therefore expects 63 presets first. The palette test already counts its pictures and, as far as I know, expects the same number, so the two should agree. When somebody adds a preset, both numbers need to be raised, which I accept as the price of a check that cannot become vacuous.

The helper, `ExpectPicturesRefused`, runs each picture command and compares the pending object with null and the front list with its length at the start. It optionally takes the name of one entry that the package does hold. A preset with that entry must wait, and the helper then drops it through `ResetPending` before the next command runs. The names are compared without regard to case, because the lookup in the package probably ignores case too, and because two presets might share one entry.

That optional name is what makes the missing-entry case worth having. A package holding only the first preset's picture proves that the file itself is readable, because that one preset waits. The others are then refused because their entries are absent, and not because the package is broken. An empty package, or one with an unrelated entry, would give a weaker result, since a failure to read any package would look exactly the same.

The case without a package needs no file at all. The test first asserts that `physics.dat` is absent, so that a leftover file cannot blur the result, and then runs the helper without a held name. I keep this in a test of its own instead of deleting a package that was read a moment earlier. That way the check does not depend on whether the package reader keeps anything open or in memory between commands.

For bytes that are no picture I use the two characters and not a shortened JPEG. Image decoders often accept a truncated file and show what they have, so a shortened picture might legitimately be inserted. Two bytes are too few to be any picture format, and the result then follows directly from the rule about bytes that do not decode. The refusal tests also make no statement about message boxes, because the picture contract says nothing about them and I don't want to pin down a guess.

The other gap is the moment of reading. The header says that inserting a preset reads its entry once, and that the picture then holds its own bytes. The palette test looks at the pending object right after the command, but there it compares only its type and class. I add a check that a waiting picture already has an image before the click. If the reading moved to the placement, this check would fail for each of the picture commands.

A dedicated test then makes the same point from the user's side. It runs the first picture command, removes `physics.dat` while the picture waits, and clicks at document point (1500, 2000), the position the palette test uses when its counter `n` is 0. The picture must be in the front list with an image, nothing may be pending, no message may have appeared, and the model must be valid. I assert the front-list membership before touching the picture again, so a discarded object is never dereferenced.

The opening comment has to name the new cases, since it serves as the summary of what these tests cover, and the comment on `WriteFullPackages` has to mention the replacement bytes. I leave the scaling by `GetPackageScale` alone, because an exact check needs the natural size of the sample pictures, and that is a different question from whether a picture is refused or read in time. The changes stay within the tests, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
 // waiting (a picture read from "physics.dat", a set's objects read from "chemistry.dat"), a
 // click places it, a set's objects enter the document and no set remains; a document holding
 // preset pictures opens again without the packages; a set entry that is no object group, or a
-// damaged one, says so and leaves nothing; the palette's button images never open a package.
+// damaged one, says so and leaves nothing; a picture whose package or entry is missing, or
+// whose entry is no picture, leaves nothing; a waiting picture is placed without its package;
+// the palette's button images never open a package.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,25 @@
 
 bool IsPresetCommand(UINT n) { return (n >= 41800 && n <= 41889) || (n >= 43901 && n <= 43938); }
 
+// A picture command of the palette and the package entry its preset shows.
+struct PicturePreset {
+  UINT nCommand;
+  std::string strEntry;
+};
+
+// The palette's picture presets, in the order of the construction table.
+std::vector<PicturePreset> PicturePresets() {
+  std::vector<PicturePreset> presets;
+  for (const tagInsertCommandEntry& e : g_ConstructionTable) {
+    if (!IsPresetCommand(e.nCommand)) continue;
+    std::unique_ptr<CDrawObject> o(CreateObjectByTypeId(e.nTypeId));
+    if (auto* p = dynamic_cast<CDrawObject_Geometry_Package_Picture*>(o.get())) {
+      presets.push_back({e.nCommand, p->GetPackageEntryName()});
+    }
+  }
+  return presets;
+}
+
 // A group file of two rectangles, grouped.
 Bytes GroupFileBytes(const fs::path& path) {
   auto doc = painttest::MakeDocument(nullptr, 800, 600, {{"x\r", painttest::FONT_SONG}});
@@ -76,8 +97,9 @@
         .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
   }
   // Packages holding every preset's and set's entry: a small metafile or JPEG for each
-  // picture, the two-rectangle group for each set.
-  void WriteFullPackages() {
+  // picture (the bytes of pPictureBytes instead when given), the two-rectangle group for
+  // each set.
+  void WriteFullPackages(const Bytes* pPictureBytes = nullptr) {
     const Bytes emf = picturetest::MakeEmf();
     const Bytes jpeg = picturetest::MakePicture(64, 48, 96, u"image/jpeg");
     const Bytes group = GroupFileBytes(folder / "group.svo");
@@ -86,13 +108,33 @@
       std::unique_ptr<CDrawObject> o(CreateObjectByTypeId(row.m_nTypeId));
       if (auto* p = dynamic_cast<CDrawObject_Geometry_Package_Picture*>(o.get())) {
         const bool bJpeg = PackageEntryExtension(p->GetPackageEntryName()).CompareNoCase(".jpg") == 0;
-        physics.push_back({p->GetPackageEntryName(), bJpeg ? jpeg : emf});
+        const Bytes& picture = bJpeg ? jpeg : emf;
+        physics.push_back({p->GetPackageEntryName(), pPictureBytes != nullptr ? *pPictureBytes : picture});
       } else if (auto* s = dynamic_cast<CDrawObject_Geometry_Package_LoadGroup*>(o.get())) {
         chemistry.push_back({s->GetPackageEntryName(), group});
       }
     }
     WritePackage("physics.dat", physics);
     WritePackage("chemistry.dat", chemistry);
+  }
+
+  // Runs every picture command of the palette: each leaves nothing, except that a preset
+  // whose entry is pszHeld (when given) waits for the mouse.
+  void ExpectPicturesRefused(LPCSTR pszHeld = nullptr) {
+    const std::vector<PicturePreset> presets = PicturePresets();
+    EXPECT_EQ(presets.size(), 63u);
+    const int nFront = (int)E().m_arrFrontObjects.GetSize();
+    for (const PicturePreset& preset : presets) {
+      SCOPED_TRACE(preset.nCommand);
+      OnConstructionCommand(&E(), preset.nCommand);
+      if (pszHeld != nullptr && CString(preset.strEntry.c_str()).CompareNoCase(pszHeld) == 0) {
+        EXPECT_NE(E().GetSelection().GetPending(), nullptr);
+        ResetPending();
+      } else {
+        EXPECT_EQ(E().GetSelection().GetPending(), nullptr);
+      }
+      EXPECT_EQ((int)E().m_arrFrontObjects.GetSize(), nFront);
+    }
   }
 
   fs::path folder;
@@ -113,6 +155,10 @@
     EXPECT_EQ(p->GetObjectType(), (int)e.nTypeId);
     EXPECT_STREQ(p->GetRuntimeClass()->m_lpszClassName, LookupObjectClass(e.nTypeId)->m_lpszClassName);
     const bool bSet = dynamic_cast<CDrawObject_Geometry_Package_LoadGroup*>(p) != nullptr;
+    // A picture is read by its command, not by the click that places it.
+    if (auto* pWaiting = dynamic_cast<CDrawObject_Geometry_Package_Picture*>(p)) {
+      EXPECT_NE(pWaiting->GetImage(), nullptr);
+    }
     Click(ClientOf(CPoint(1500 + (n % 8) * 2000, 2000 + (n / 8) * 2500)));
     ++n;
     EXPECT_EQ(E().GetSelection().GetPending(), nullptr);
@@ -190,6 +236,44 @@
   }
 }
 
+TEST_F(PackagePresetsTest, APictureWithoutItsPackageLeavesNothing) {
+  ASSERT_FALSE(fs::exists(folder / "physics.dat"));
+  ExpectPicturesRefused();
+}
+
+TEST_F(PackagePresetsTest, APictureWhoseEntryIsNotInThePackageLeavesNothing) {
+  const std::vector<PicturePreset> presets = PicturePresets();
+  ASSERT_FALSE(presets.empty());
+  // The package can be read: the one preset it holds waits, the others have no entry.
+  const char* pszHeld = presets.front().strEntry.c_str();
+  const bool bJpeg = PackageEntryExtension(pszHeld).CompareNoCase(".jpg") == 0;
+  const Bytes picture = bJpeg ? picturetest::MakePicture(64, 48, 96, u"image/jpeg") : picturetest::MakeEmf();
+  WritePackage("physics.dat", {{pszHeld, picture}});
+  ExpectPicturesRefused(pszHeld);
+}
+
+TEST_F(PackagePresetsTest, APictureEntryThatIsNoPictureLeavesNothing) {
+  const Bytes noPicture = {'n', 'o'};
+  WriteFullPackages(&noPicture);
+  ExpectPicturesRefused();
+}
+
+TEST_F(PackagePresetsTest, AWaitingPictureIsPlacedWithoutItsPackage) {
+  WriteFullPackages();
+  const std::vector<PicturePreset> presets = PicturePresets();
+  ASSERT_FALSE(presets.empty());
+  OnConstructionCommand(&E(), presets.front().nCommand);
+  auto* pPicture = dynamic_cast<CDrawObject_Geometry_Package_Picture*>(E().GetSelection().GetPending());
+  ASSERT_NE(pPicture, nullptr);
+  ASSERT_TRUE(fs::remove(folder / "physics.dat"));
+  Click(ClientOf(CPoint(1500, 2000)));
+  EXPECT_EQ(E().GetSelection().GetPending(), nullptr);
+  ASSERT_TRUE(InFrontList(pPicture));
+  EXPECT_NE(pPicture->GetImage(), nullptr);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_MODEL_VALID(E());
+}
+
 TEST_F(PackagePresetsTest, ThePalettesButtonImagesNeverOpenAPackage) {
   WriteFullPackages();
   for (UINT nCommand : {41800u, 41804u, 41889u, 43901u, 43938u}) {
